The chat test accepts an invitation in one direction: alice invites, bob says yes. A fault that shows up when bob invites alice would go unnoticed, and each side speaks only once. Run the accepted chat both ways, with the same checks on windows, names, histories and departure, and let the conversation go on for several turns, including two lines in a row from one side. A failed shared step should end its test at once, and windows it leaves open should not disturb what runs next. Saved pictures should keep showing alice inviting bob.

The accepted chat is the only place here where the two programs talk to each other as a user would see it, and its roles are fixed. The helper invite takes a user name, but every call in it goes to m_alice, so bob can never be the one who invites. The body of inviteAcceptTalkAndLeave then names m_alice and m_bob directly in each check, so the request window, the question and the yes are tested on bob's side alone.

That matters because the two roles are not mirror images. The inviter's chat title has one blank before the dash, while the invited side keeps the blank that came with the request and shows two. Each program therefore probably runs different code depending on its role, and today each program is tested in just one of them for an accepted chat.

The conversation is also thin. Alice says "Hello Bob", bob answers with one line of non-ASCII text, and the chat ends. Nothing checks that the inviter can speak again after an answer, or that two lines in a row from the same side both arrive in order.

The obvious way to cover the other direction is to copy the test and swap the names. I do not want that: it would duplicate about sixty lines of checks, and the copies would drift apart. Two data rows over one body fit better. The row carries a bool, aliceInvites, and the body binds two references, inviter and invited, from it. Each check is then written once in terms of the role it is about.

For that, the expected texts can no longer be literals containing a name. Program already receives the user name and the listening address in start, so it can keep both and hand them out. A member() accessor joins the user name to the domain that start writes into the settings, which gives the form used in titles, questions and history lines. The expectations stay exact strings; they are only assembled from the program's own start values.

Take the question in the request window. Today it is compared with one literal that has alice's name, two blanks and [127.0.0.1]. In the first row the assembled text is exactly that same string. In the second row inviter is m_bob, so alice's window must show bob's member name, two blanks and [127.0.0.2], followed by the same wording. At present no check ever looks at a chatRequest window on alice's side.

The talk itself becomes a short list of turns. A helper, talk, lets one program say a line, appends the expected text to a running history, waits for the listener to show that whole history, and then compares the speaker's own history and its emptied input box. After the first turn the history is the header plus one line, as it is now. After the fifth it is the header plus five lines, and both windows must agree on it at every step.

Waiting for the listener after each line is deliberate. I want to pin down order and completeness as a user sees them, not how the connection groups bytes when lines are sent faster than they are read. The non-ASCII line is now said by both sides in each row, so text outside the BMP travels both ways whichever program invited.

I keep the invited side as the one who leaves in both rows. The existing check expects the departure line on the inviter's side, where the name carries no extra blank, so swapping the programs gives an exact expectation by symmetry. What the invited side shows when the inviter leaves might include that extra blank, and this would have to be checked in the chat window's code before a test could state it.

Failures need more care once there are shared helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, which the comment on invite already admits: the calling test goes on. If the status never reads "Request sent", the caller today still waits up to 30 seconds for a request window that probably never comes, and reports a second failure on top of the first. Asking QTest::currentTestFailed() after invite and after each turn ends the test where it broke. The rejection test gets the same check, because it uses the same helper.

The other half of that problem is leftover windows. The tests share two running programs, and a row that stops halfway may leave an invitation, a request or a chat open for the next one. A cleanup slot runs after each test and each data row, so it is the natural place to close them. It returns at once when the test passed, so a passing run sends no extra operations to the programs. After a failure it closes whichever of the three windows are still visible. This limits the disturbance but cannot undo all of it, since closing a request may itself count as an answer.

The pictures need a decision as well. They are written under fixed names such as invitation.png and chat.png, so a second row would overwrite the first. Adding new names would change what someone looking at the folder finds, for no real benefit. Instead the folder is used only when alice is the inviter, and is treated as unset otherwise. The chat picture still comes before bob leaves, but it now shows the longer conversation.

Row order and position matter too. Both rows run before the rejection test, so neither program should have reported a message box yet, and I can compare both sides with an empty list after each row instead of alice alone. I also wait for the invited program's chat window to disappear after it is closed, because the next row begins with the roles swapped and should not start over an old window.

The rest keeps its meaning. The rejection test still has alice inviting and bob saying no, with the one expected box on alice's side. If the second row ever fails while the first passes, the row name in the output says which direction broke, which is the information a single fixed direction cannot give.

@@ -1,5 +1,5 @@
 // Two real vantora programs and the real directory on loopback: alice on
-// 127.0.0.1 invites bob on 127.0.0.2. Each program runs offscreen with its
+// 127.0.0.1 and bob on 127.0.0.2 invite each other. Each program runs offscreen with its
 // own settings folder; the test uses its windows through the control the
 // program opens for tests (click, type, Enter, read what a window shows),
 // and plays strangers over real sockets.
@@ -38,6 +38,8 @@
                const QString& directory)
     {
         m_name = name;
+        m_user = user;
+        m_address = listenAddress;
         const QString home = testenv::root() + u'/' + name;
         // Removing the folder left by an earlier run makes each start begin with no remembered
         // settings, history or sockets.
@@ -181,6 +183,12 @@
     }
     // A missing or failed state reply gives 0, which initTestCase rejects.
     quint16 port() { return quint16(state().value("port").toInt()); }
+    // The user name and the listening address the program was started with.
+    QString userName() const { return m_user; }
+    QString address() const { return m_address; }
+    // The full name, as titles, questions and histories show it. The domain is the one start()
+    // writes into the settings.
+    QString member() const { return m_user + QStringLiteral(".vantora.example"); }
     // Each call drains stderr, so a second call returns only output written since the first.
     QByteArray log() { return m_process.readAllStandardError(); }
 
@@ -202,6 +210,8 @@
 
 private:
     QString m_name;
+    QString m_user;
+    QString m_address;
     QString m_control;
     QProcess m_process;
     QLocalSocket m_socket;
@@ -234,19 +244,24 @@
 } // namespace
 
 // The slots run in the order declared and share one directory and two programs. Each test
-// therefore has to leave alice and bob with no chat or request window open for the next one.
+// therefore has to leave alice and bob with no chat or request window open for the next one;
+// cleanup() closes what a failed test left open.
 class TestChatPrograms : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void inviteAcceptTalkAndLeave_data();
     void inviteAcceptTalkAndLeave();
     void inviteRejectedShowsOneBox();
     void strangersShowNothing();
 
 private:
-    void invite(const QString& user);
+    void invite(Program& inviter, const Program& invited);
+    void talk(Program& speaker, Program& listener, const QString& line, QString& history);
+    QString pictureFolder(const Program& inviter) const;
     // The directory is started first, because both programs are given its host:port when they
     // start.
     DirectoryProcess m_dir;
@@ -287,101 +302,158 @@
     m_bob.stop();
 }
 
-// Drives alice's invitation window up to the "Request sent" status. A failed QVERIFY here returns
-// only from this helper; QTest still records the failure, but the calling test goes on.
-void TestChatPrograms::invite(const QString& user)
-{
-    QVERIFY(m_alice.trigger(kInvite));
-    QTRY_VERIFY(m_alice.visible(QStringLiteral("invitation")));
-    QCOMPARE(m_alice.title(QStringLiteral("invitation")), QStringLiteral("Invite someone for chat..."));
-    QCOMPARE(m_alice.text(QStringLiteral("invitation"), QStringLiteral("domain")),
+// Runs after each test and each data row. A test that passed has closed its windows itself; one that
+// stopped early may have left some that would get in the way of the next invitation.
+void TestChatPrograms::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (Program* program : {&m_alice, &m_bob}) {
+        for (const char* window : {"invitation", "chatRequest", "chat"}) {
+            if (program->visible(QLatin1String(window)))
+                program->close(QLatin1String(window));
+        }
+    }
+}
+
+// The folder for pictures, empty when none are wanted. The pictures have fixed names, so they are
+// taken only when alice invites; otherwise the other direction would overwrite them.
+QString TestChatPrograms::pictureFolder(const Program& inviter) const
+{
+    return &inviter == &m_alice ? qEnvironmentVariable("VANTORA_CHAT_PICTURES") : QString();
+}
+
+// Drives the inviter's invitation window up to the "Request sent" status. A failed QVERIFY here
+// returns only from this helper, so callers ask QTest::currentTestFailed() afterwards.
+void TestChatPrograms::invite(Program& inviter, const Program& invited)
+{
+    QVERIFY(inviter.trigger(kInvite));
+    QTRY_VERIFY(inviter.visible(QStringLiteral("invitation")));
+    QCOMPARE(inviter.title(QStringLiteral("invitation")), QStringLiteral("Invite someone for chat..."));
+    QCOMPARE(inviter.text(QStringLiteral("invitation"), QStringLiteral("domain")),
              QStringLiteral("vantora.example"));
-    QVERIFY(m_alice.set(QStringLiteral("invitation"), QStringLiteral("userName"), user));
-    // Pictures are saved only when VANTORA_CHAT_PICTURES names a folder; otherwise the grab is
-    // skipped.
-    const QString pictures = qEnvironmentVariable("VANTORA_CHAT_PICTURES");
+    QVERIFY(inviter.set(QStringLiteral("invitation"), QStringLiteral("userName"), invited.userName()));
+    // Without a picture folder the grab is skipped.
+    const QString pictures = pictureFolder(inviter);
     if (!pictures.isEmpty())
-        QVERIFY(m_alice.grab(QStringLiteral("invitation"), pictures + QStringLiteral("/invitation.png")));
-    QVERIFY(m_alice.click(QStringLiteral("invitation"), QStringLiteral("ok")));
+        QVERIFY(inviter.grab(QStringLiteral("invitation"), pictures + QStringLiteral("/invitation.png")));
+    QVERIFY(inviter.click(QStringLiteral("invitation"), QStringLiteral("ok")));
     // The status can take up to 30 seconds, because it changes only after the program has heard
     // back over the network.
-    QTRY_COMPARE_WITH_TIMEOUT(m_alice.text(QStringLiteral("invitation"), QStringLiteral("status")),
+    QTRY_COMPARE_WITH_TIMEOUT(inviter.text(QStringLiteral("invitation"), QStringLiteral("status")),
                               QStringLiteral("Status: Request sent"), 30000);
     // It closes by itself a moment later.
-    QTRY_VERIFY(!m_alice.visible(QStringLiteral("invitation")));
+    QTRY_VERIFY(!inviter.visible(QStringLiteral("invitation")));
+}
+
+// Lets `speaker` say one line, adds it to the expected `history` and waits until the listener shows
+// exactly that. Like invite(), it leaves the caller to ask whether it failed.
+void TestChatPrograms::talk(Program& speaker, Program& listener, const QString& line, QString& history)
+{
+    QVERIFY(speaker.say(line));
+    history += speaker.member() + QStringLiteral(": ") + line + u'\n';
+    QTRY_COMPARE_WITH_TIMEOUT(listener.text(QStringLiteral("chat"), QStringLiteral("history")), history,
+                              30000);
+    // The speaker's own history shows the line too, and the cleared input box shows it was sent and
+    // not merely typed.
+    QCOMPARE(speaker.text(QStringLiteral("chat"), QStringLiteral("history")), history);
+    QCOMPARE(speaker.text(QStringLiteral("chat"), QStringLiteral("input")), QString());
+}
+
+void TestChatPrograms::inviteAcceptTalkAndLeave_data()
+{
+    QTest::addColumn<bool>("aliceInvites");
+    QTest::newRow("alice invites bob") << true;
+    QTest::newRow("bob invites alice") << false;
 }
 
 void TestChatPrograms::inviteAcceptTalkAndLeave()
 {
-    // Bob's request window is only a step on the way to the chat, so the question text is checked
+    QFETCH(bool, aliceInvites);
+    Program& inviter = aliceInvites ? m_alice : m_bob;
+    Program& invited = aliceInvites ? m_bob : m_alice;
+
+    // The request window is only a step on the way to the chat, so the question text is checked
     // here and not in the rejection test.
-    invite(QStringLiteral("bob"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_bob.visible(QStringLiteral("chatRequest")), 30000);
+    invite(inviter, invited);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(invited.visible(QStringLiteral("chatRequest")), 30000);
     // There are two blanks after the name because the name is taken from the request up to the
     // blank before the protocol word, and that blank comes along.
-    QCOMPARE(m_bob.text(QStringLiteral("chatRequest"), QStringLiteral("question")),
-             QStringLiteral(
-                 "alice.vantora.example  [127.0.0.1] want to chat with you. Do you accept this request?"));
+    QCOMPARE(invited.text(QStringLiteral("chatRequest"), QStringLiteral("question")),
+             inviter.member() + QStringLiteral("  [") + inviter.address() +
+                 QStringLiteral("] want to chat with you. Do you accept this request?"));
     // Pictures of the windows for a look by eye, when asked for.
-    const QString shots = qEnvironmentVariable("VANTORA_CHAT_PICTURES");
+    const QString shots = pictureFolder(inviter);
     if (!shots.isEmpty())
-        QVERIFY(m_bob.grab(QStringLiteral("chatRequest"), shots + QStringLiteral("/request.png")));
-    QVERIFY(m_bob.click(QStringLiteral("chatRequest"), QStringLiteral("yes")));
-
-    // Both chat windows open only after bob's yes has reached alice and a chat connection has
-    // formed between them.
-    QTRY_VERIFY_WITH_TIMEOUT(m_alice.visible(QStringLiteral("chat")), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_bob.visible(QStringLiteral("chat")), 30000);
-    QTRY_VERIFY(!m_bob.visible(QStringLiteral("chatRequest")));
-    QCOMPARE(m_alice.title(QStringLiteral("chat")), QStringLiteral("bob.vantora.example - Vantora Chat"));
-    QCOMPARE(m_alice.text(QStringLiteral("chat"), QStringLiteral("peer")),
-             QStringLiteral("To: bob.vantora.example"));
+        QVERIFY(invited.grab(QStringLiteral("chatRequest"), shots + QStringLiteral("/request.png")));
+    QVERIFY(invited.click(QStringLiteral("chatRequest"), QStringLiteral("yes")));
+
+    // Both chat windows open only after the yes has reached the inviter and a chat connection has
+    // formed between the two.
+    QTRY_VERIFY_WITH_TIMEOUT(inviter.visible(QStringLiteral("chat")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(invited.visible(QStringLiteral("chat")), 30000);
+    QTRY_VERIFY(!invited.visible(QStringLiteral("chatRequest")));
+    QCOMPARE(inviter.title(QStringLiteral("chat")), invited.member() + QStringLiteral(" - Vantora Chat"));
+    QCOMPARE(inviter.text(QStringLiteral("chat"), QStringLiteral("peer")),
+             QStringLiteral("To: ") + invited.member());
     // The name as the request carried it, with the blank before the protocol word.
-    QCOMPARE(m_bob.title(QStringLiteral("chat")), QStringLiteral("alice.vantora.example  - Vantora Chat"));
+    QCOMPARE(invited.title(QStringLiteral("chat")), inviter.member() + QStringLiteral("  - Vantora Chat"));
 
     // Every history starts with this header: 29 dashes, " Vantora Chat", 29 dashes, each followed
     // by a line feed.
-    const QString header =
+    QString history =
         QString(29, u'-') + QStringLiteral("\n Vantora Chat\n") + QString(29, u'-') + u'\n';
-    QVERIFY(m_alice.say(QStringLiteral("Hello Bob")));
-    const QString fromAlice = QStringLiteral("alice.vantora.example: Hello Bob\n");
-    QTRY_COMPARE_WITH_TIMEOUT(m_bob.text(QStringLiteral("chat"), QStringLiteral("history")),
-                              header + fromAlice, 30000);
-    // The sender's own history shows the line too, and the cleared input box shows it was sent and
-    // not merely typed.
-    QCOMPARE(m_alice.text(QStringLiteral("chat"), QStringLiteral("history")), header + fromAlice);
-    QCOMPARE(m_alice.text(QStringLiteral("chat"), QStringLiteral("input")), QString());
-
     // German, a dash, Japanese and an emoji check that text outside ASCII, including a character
     // outside the BMP, arrives unchanged at the other program.
     const QString words = QStringLiteral("Grüße aus Köln — 日本語 🙂");
-    QVERIFY(m_bob.say(words));
-    const QString fromBob = QStringLiteral("bob.vantora.example: ") + words + u'\n';
-    QTRY_COMPARE_WITH_TIMEOUT(m_alice.text(QStringLiteral("chat"), QStringLiteral("history")),
-                              header + fromAlice + fromBob, 30000);
-    QCOMPARE(m_bob.text(QStringLiteral("chat"), QStringLiteral("history")), header + fromAlice + fromBob);
+    // Both sides say the words above, and the inviter speaks twice in a row before the last answer.
+    const struct
+    {
+        bool byInviter;
+        QString line;
+    } turns[] = {
+        {true, QStringLiteral("Hello there")},
+        {false, words},
+        {true, words},
+        {true, QStringLiteral("And one more line")},
+        {false, QStringLiteral("Goodbye then")},
+    };
+    for (const auto& turn : turns) {
+        if (turn.byInviter)
+            talk(inviter, invited, turn.line, history);
+        else
+            talk(invited, inviter, turn.line, history);
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (!shots.isEmpty())
-        QVERIFY(m_alice.grab(QStringLiteral("chat"), shots + QStringLiteral("/chat.png")));
-
-    // When bob closes his window, alice gets the departure line after two blank lines, and her
-    // input box is disabled.
-    QVERIFY(m_bob.close(QStringLiteral("chat")));
-    QTRY_COMPARE_WITH_TIMEOUT(m_alice.text(QStringLiteral("chat"), QStringLiteral("history")),
-                              header + fromAlice + fromBob +
-                                  QStringLiteral("\n\nbob.vantora.example has left the building...\n"),
+        QVERIFY(inviter.grab(QStringLiteral("chat"), shots + QStringLiteral("/chat.png")));
+
+    // When the invited side closes its window, the inviter gets the departure line after two blank
+    // lines, and the inviter's input box is disabled.
+    QVERIFY(invited.close(QStringLiteral("chat")));
+    history += QStringLiteral("\n\n") + invited.member() + QStringLiteral(" has left the building...\n");
+    QTRY_COMPARE_WITH_TIMEOUT(inviter.text(QStringLiteral("chat"), QStringLiteral("history")), history,
                               30000);
-    QVERIFY(!m_alice.enabled(QStringLiteral("chat"), QStringLiteral("input")));
-    QVERIFY(m_alice.close(QStringLiteral("chat")));
-    QTRY_VERIFY(!m_alice.visible(QStringLiteral("chat")));
-    // After the whole exchange no message box may have appeared on alice's side.
-    QCOMPARE(m_alice.boxes(), QStringList());
+    QVERIFY(!inviter.enabled(QStringLiteral("chat"), QStringLiteral("input")));
+    QVERIFY(inviter.close(QStringLiteral("chat")));
+    // Both windows must be gone, because the next row starts with the roles swapped.
+    QTRY_VERIFY(!inviter.visible(QStringLiteral("chat")));
+    QTRY_VERIFY(!invited.visible(QStringLiteral("chat")));
+    // After the whole exchange no message box may have appeared on either side.
+    QCOMPARE(inviter.boxes(), QStringList());
+    QCOMPARE(invited.boxes(), QStringList());
 }
 
 void TestChatPrograms::inviteRejectedShowsOneBox()
 {
     // This starts a fresh invitation, which works only because the previous test closed both chat
     // windows.
-    invite(QStringLiteral("bob"));
+    invite(m_alice, m_bob);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(m_bob.visible(QStringLiteral("chatRequest")), 30000);
     QVERIFY(m_bob.click(QStringLiteral("chatRequest"), QStringLiteral("no")));
     QTRY_VERIFY(!m_bob.visible(QStringLiteral("chatRequest")));
